The timeline tests check merged lists almost entirely by item id, and always with personal items. A merge that returns the right ids can therefore still keep the wrong copy of a memory, or lose its organization, and go unnoticed.

Please extend the tests to cover:
- whole items surviving a merge, including a memory present in both the personal and an organization's timeline, and pages that overlap;
- equality of items, and the hashes of items, groups, organizations and scopes;
- start times written with a zone offset, including their sort order.

All existing checks must stay, and production code must not change.

The weak point is what the merge checks compare. Apart from one whole-item comparison of `merged[0]` and one check for an empty result, they pass the result of `TimelineAPI::merge` through `idsOf` and compare a list of strings. That pins which ids survive and in which order, but not which copy of an item survives. In the last test an older copy of m0 arrives in `page`, and only its position in the id list shows that the held copy won. If two copies share both the id and the date, that trick no longer works, because either copy leaves the same list of ids.

Exactly that case arises when one memory is in the personal timeline and in an organization's. The `dated` helper cannot express it today, because it calls `built(members)` without an organization and so makes personal items only. I give it a fourth parameter that defaults to `std::nullopt`, so the existing calls keep their meaning. When an organization is given, the helper also writes the matching "organizationId" member, since an event without it belongs to a different scope and is refused.

A concrete example shows the gap. Take `own` and `shared`, both with id m1 and both dated 2024-05-01, the second from the organization `club`, and `newer`, which is m2 from June. Merging `{own}` with `{shared, newer}` gives the ids m2, m1, and so does merging `{shared, newer}` with `{own}`. Under an id check the two results cannot be told apart. Compared as whole items, the first must be `{newer, own}` and the second `{newer, shared}`, so a merge that kept the later copy fails.

The same test also covers an automatic group that appears in both timelines. `day` and `sharedDay` have different ids, and their photos are sent as p1, p2 and as p2, p1. The merge contract drops an automatic group whose photo list equals one seen before, whatever timeline it came from, so only `day` remains, although `sharedDay` is two months newer.

Whole-item comparison is only as good as `TimelineItem::operator==`, so that operator needs a test of its own. It returns true at once when two items share a body and otherwise compares the fields. I check a copy, which takes the short way, then a second item built from the same members, and then one rebuilt from its fields, which both have to be compared by value. After that I change one field at a time and expect inequality. The table has seven entries, one for each member of `TimelineItem::Fields`, and each failure names its field.

To change a single field I need a `Fields` value, and an item exposes its parts only through accessors. The small helper `fieldsOf` collects them in declaration order. The alternative is to build seven variants from JSON, but one JSON member can influence more than one field: dropping the automatic flag, for instance, also empties the group's photo list. Such a pair would stay unequal even if one of the two fields were ignored by the comparison.

The header documents `idHash` and `groupHash` as hashes of the id and of the group list. They are probably what the merge uses to find repeats quickly, though I infer that from their presence on the item. What follows safely is that equal inputs give equal hashes. None of the seven changes touches the id m1, so `idHash` must stay the same in all of them. I deliberately do not assert that different values hash differently, because no hash promises that.

For groups, the existing comment says that sorting makes two groups with the same photos equal in whatever order they are sent. I add the hash to that claim. One item is sent p3, p1, p2, p1 and the other p1, p2, p1, p3; both lists sort to p1, p1, p2, p3. The two items must then be equal and have the same `groupHash`. Both use the same flag, so nothing but the order of the photos differs between them.

The scope set has a similar soft spot. Its repeated entry is built from the same `read` object as the entry before it. I insert a scope whose organization is written out afresh with the same id and name and expect it to be refused as a repeat. Then I insert the scope with neither source and one with the same organization id under another name, both of which are new. The set grows from 3 to 5. I also compare the organization's own hash for two separately made equal values.

Dates matter because the merge sorts by them. The visible cases use texts that end in "Z" or have no usable zone. `FeedCard::parseDate` also accepts "+hhmm" and "+hh:mm", so I add four spellings of one moment and compare each with an absolute value, 1714552200 seconds after the Unix epoch. Comparing two parsed texts with each other could hide an error common to both. An absent zone, an empty text and a null must each leave the item undated.

The order test then uses an offset where it can mislead. The time 2024-05-01T20:00:00+08:00 is 12:00 UTC, so it is older than 13:00 UTC on the same day, although its text looks later. With m1 at 20:00+08:00, m2 at 13:00Z and m3 at 12:00Z, the expected order is m2, m1, m3. Sorting by the written hour would put m1 first. Since m1 and m3 are the same moment, swapping the lists must swap those two and nothing else, which pins the stable tie as well.

In the group test I add two boundaries. A group that the user customized carries no photo list even when the event sends one, so it neither is dropped for an equal group nor causes one to be dropped. A group that lists p1 twice is not equal to one that lists it once, because repeats are kept when the list is sorted. I also check that one list alone is ordered and cleared of repeats, on either side, by comparing it with the `merged` result of the newest-first test.

The last new test follows how the pager works: it merges every page it accepts into the items it holds. Twelve events come in three steps of four, and the second and third page also repeat the last event of the page before, as happens when a new memory shifts the offsets. An undated item is held from the start and must stay last after each page, with 5, 9 and 13 items held. At the end the list is compared as whole items, including those of the organization, and merging all events once more must change nothing.

I leave some things out on purpose. If an item is dropped because of its id, the documentation does not clearly settle whether its group counts as seen, so I do not pin that. I also make no claim about the card's byline, whose date rules belong to the card builder and still have to be checked there. The expectations I do add follow from the documented contracts of the types in use or from the checks already here, so production code needs no change.

@@ -1,15 +1,21 @@
 // The timeline's values: an event turned into an item (its scope, card, collage tiles, place,
-// automatic mark, date and group) and two item lists merged newest first without repeats.
+// automatic mark, date and group), items compared field by field, and item lists merged newest
+// first without repeats, page after page and over both timelines.
 #include "pelorin/cloud/TimelineRecord.hpp"
 
+#include "ostrel/base/Date.hpp"
 #include "ostrel/base/Json.hpp"
 #include "pelorin/account/CloudFailure.hpp"
 #include "pelorin/cloud/ServiceHosts.hpp"
 #include "pelorin/cloud/TimelineAPI.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,12 @@
   Built result = built(R"("id":"m1")" + (members.empty() ? "" : "," + members), organization);
   EXPECT_TRUE(result.item) << members << " " << result.failure;
   return result.item ? std::move(*result.item) : built(R"("id":"m1")").item.value();
+}
+
+// The parts of an item, for tests that change one of them and build the item again.
+TimelineItem::Fields fieldsOf(const TimelineItem& item) {
+  return {item.card(),      item.date(),  item.location(),     item.organization(),
+          item.automatic(), item.tiles(), item.groupPhotoIDs()};
 }
 
 // "p7" (not `"p" + std::to_string(7)`, on which GCC 12 warns of a memcpy overlap it imagines).
@@ -248,6 +260,12 @@
     EXPECT_EQ(item.groupPhotoIDs(), c.automatic ? sorted : std::vector<std::string>()) << c.flags;
   }
   EXPECT_TRUE(itemOf(R"("isAutoGenerated":true)").groupPhotoIDs().empty());
+  // The same photos sent in another order make an equal item, and the hash of the group agrees.
+  const TimelineItem sent = itemOf(R"("systemDayAlbum":true,)" + group);
+  const TimelineItem resent =
+      itemOf(R"("systemDayAlbum":true,"allPhotoIds":["p1","p2","p1","p3"])");
+  EXPECT_EQ(sent, resent);
+  EXPECT_EQ(sent.groupHash(), resent.groupHash());
   // By bytes: upper case before lower case, "é" after every ASCII letter.
   EXPECT_EQ(
       itemOf(R"("isAutoGenerated":true,"allPhotoIds":["é","b","B","a-","a"])").groupPhotoIDs(),
@@ -262,6 +280,18 @@
   EXPECT_EQ(itemOf(R"("timeStart":"2024-05-01 08:30","takenAt":"2024-05-01T08:30:00Z")").date(),
             std::nullopt);
   EXPECT_EQ(itemOf(R"("takenAt":"2024-05-01T08:30:00Z")").date(), std::nullopt);
+  // One moment in four accepted spellings gives one date: an offset is applied, not dropped. The
+  // moment is given in Unix seconds, so that no second parsed text is needed to compare with.
+  const ostrel::Date moment = ostrel::Date::fromUnix(1714552200);
+  for (const char* start : {"2024-05-01T08:30:00Z", "2024-05-01T08:30:00.000Z",
+                            "2024-05-01T16:30:00+0800", "2024-05-01T16:30:00+08:00"}) {
+    EXPECT_EQ(itemOf(R"("timeStart":")" + std::string(start) + R"(")").date(), moment) << start;
+  }
+  // Without a zone, without any text and with a null the item is made all the same, undated.
+  for (const char* members :
+       {R"("timeStart":"2024-05-01T08:30:00")", R"("timeStart":"")", R"("timeStart":null)"}) {
+    EXPECT_EQ(itemOf(members).date(), std::nullopt) << members;
+  }
 }
 
 TEST(TimelineRecordTest, OrganizationsAreListedByIdAndEqualOverBoth) {
@@ -274,6 +304,15 @@
   std::unordered_set<pelorin::TimelineScope> scopes{
       {true, std::nullopt}, {false, read}, {true, read}, {true, read}};
   EXPECT_EQ(scopes.size(), 3u);
+  // A repeat made from texts of its own is found as well. The scope with neither source is new,
+  // and so is one whose organization differs only in its name.
+  const TimelineOrganization again{"o1", "社"};
+  EXPECT_EQ(std::hash<TimelineOrganization>{}(read), std::hash<TimelineOrganization>{}(again));
+  EXPECT_FALSE(scopes.insert(pelorin::TimelineScope{true, again}).second);
+  EXPECT_TRUE(scopes.insert(pelorin::TimelineScope{false, std::nullopt}).second);
+  EXPECT_TRUE(
+      scopes.insert(pelorin::TimelineScope{true, TimelineOrganization{"o1", "另一个"}}).second);
+  EXPECT_EQ(scopes.size(), 5u);
   for (const char* bad :
        {R"({"id":"o1"})", R"({"id":1,"name":"n"})", R"({"id":"o","name":null})"}) {
     const ostrel::JsonDocument wrong(bad);
@@ -282,9 +321,10 @@
 }
 
 // An item of card `id`, dated by its "timeStart" when given, an automatic group when `group`
-// names photos.
+// names photos, and of the timeline of `organization` when there is one.
 TimelineItem dated(const std::string& id, const std::string& timeStart,
-                   const std::string& group = {}) {
+                   const std::string& group = {},
+                   const std::optional<TimelineOrganization>& organization = std::nullopt) {
   std::string members = R"("id":")" + id + R"(")";
   if (!timeStart.empty()) {
     members += R"(,"timeStart":")" + timeStart + R"(")";
@@ -292,9 +332,12 @@
   if (!group.empty()) {
     members += R"(,"systemDayAlbum":true,"allPhotoIds":[)" + group + "]";
   }
-  // Built without an organization, so these are personal items. value() throws when the members
-  // make no item, which stops a test with bad input at once.
-  return built(members).item.value();
+  // The event must name the organization it is read for, or its scope is refused.
+  if (organization) {
+    members += R"(,"organizationId":")" + organization->id + R"(")";
+  }
+  // value() throws when the members make no item, which stops a test with bad input at once.
+  return built(members, organization).item.value();
 }
 
 std::vector<std::string> idsOf(const std::vector<TimelineItem>& items) {
@@ -303,6 +346,44 @@
     ids.push_back(item.id());
   }
   return ids;
+}
+
+TEST(TimelineRecordTest, ItemsAreEqualOverEveryFieldWhetherCopiedOrBuiltAgain) {
+  const std::string members =
+      previews({photo("p1"), photo("p2")}) +
+      R"(,"mainCity":"杭州","timeStart":"2024-05-01T08:30:00Z")"
+      R"(,"systemDayAlbum":true,"allPhotoIds":["p2","p1"])";
+  const TimelineItem item = itemOf(members);
+  // A copy shares the body of the item; the other two have bodies of their own.
+  const TimelineItem copy = item;
+  EXPECT_EQ(copy, item);
+  EXPECT_EQ(itemOf(members), item);
+  EXPECT_EQ(TimelineItem(fieldsOf(item)), item);
+
+  struct Case {
+    std::string field;
+    std::function<void(TimelineItem::Fields&)> change;
+  };
+  // Each case changes one field and leaves the other six as they are.
+  const std::vector<Case> cases = {
+      {"card",
+       [](TimelineItem::Fields& fields) { fields.card = itemOf(R"("title":"山间")").card(); }},
+      {"date", [](TimelineItem::Fields& fields) { fields.date.reset(); }},
+      {"location", [](TimelineItem::Fields& fields) { fields.location.clear(); }},
+      {"organization", [](TimelineItem::Fields& fields) { fields.organization = club.name; }},
+      {"automatic", [](TimelineItem::Fields& fields) { fields.automatic = false; }},
+      {"tiles", [](TimelineItem::Fields& fields) { fields.tiles.pop_back(); }},
+      {"groupPhotoIDs",
+       [](TimelineItem::Fields& fields) { fields.groupPhotoIDs.push_back("p3"); }},
+  };
+  for (const auto& c : cases) {
+    TimelineItem::Fields fields = fieldsOf(item);
+    c.change(fields);
+    const TimelineItem changed(std::move(fields));
+    EXPECT_NE(changed, item) << c.field;
+    // The id is "m1" in every case, the changed card's too.
+    EXPECT_EQ(changed.idHash(), item.idHash()) << c.field;
+  }
 }
 
 TEST(TimelineRecordTest, MergingDropsRepeatsAndSortsNewestFirstWithTheUndatedLast) {
@@ -323,6 +404,37 @@
                                      {dated("u2", ""), dated("n2", "2021-01-01T00:00:00Z")})),
             (std::vector<std::string>{"n2", "n1", "u1", "u2"}));
   EXPECT_TRUE(TimelineAPI::merge({}, {}).empty());
+  // One list alone is sorted and cleared of repeats too, on either side.
+  EXPECT_EQ(TimelineAPI::merge({b, a, c, d}, {}), merged);
+  EXPECT_EQ(TimelineAPI::merge({}, {b, a, c, d}), merged);
+}
+
+TEST(TimelineRecordTest, MergingOrdersByTheMomentNotByTheHourAsWritten) {
+  // 20:00 at +08:00 is 12:00 UTC: older than m2, though written with a later hour, and a tie with
+  // m3, which the order of the input decides.
+  const auto offset = dated("m1", "2024-05-01T20:00:00+08:00");
+  const auto newest = dated("m2", "2024-05-01T13:00:00Z");
+  const auto tied = dated("m3", "2024-05-01T12:00:00Z");
+  EXPECT_EQ(idsOf(TimelineAPI::merge({offset}, {newest, tied})),
+            (std::vector<std::string>{"m2", "m1", "m3"}));
+  EXPECT_EQ(idsOf(TimelineAPI::merge({tied, newest}, {offset})),
+            (std::vector<std::string>{"m2", "m3", "m1"}));
+}
+
+TEST(TimelineRecordTest, AMemoryOfBothTimelinesIsKeptAsTheFirstListHasIt) {
+  const auto own = dated("m1", "2024-05-01T00:00:00Z");
+  const auto shared = dated("m1", "2024-05-01T00:00:00Z", "", club);
+  const auto newer = dated("m2", "2024-06-01T00:00:00Z", "", club);
+  EXPECT_EQ(own.organization(), std::nullopt);
+  EXPECT_EQ(shared.organization(), "晨光摄影社");
+  // The ids are m2, m1 both times, so only the whole items show which m1 was kept.
+  EXPECT_EQ(TimelineAPI::merge({own}, {shared, newer}), (std::vector<TimelineItem>{newer, own}));
+  EXPECT_EQ(TimelineAPI::merge({shared, newer}, {own}),
+            (std::vector<TimelineItem>{newer, shared}));
+  // An automatic group is a repeat across the timelines as well, under whatever id.
+  const auto day = dated("g1", "2024-05-01T00:00:00Z", R"("p1","p2")");
+  const auto sharedDay = dated("g2", "2024-07-01T00:00:00Z", R"("p2","p1")", club);
+  EXPECT_EQ(TimelineAPI::merge({day}, {sharedDay}), (std::vector<TimelineItem>{day}));
 }
 
 TEST(TimelineRecordTest, AGroupSeenBeforeIsDroppedButEmptyGroupsNeverAre) {
@@ -341,6 +453,17 @@
   // repeat of e1.
   EXPECT_EQ(idsOf(TimelineAPI::merge({dated("e1", "")}, {dated("e2", "")})),
             (std::vector<std::string>{"e1", "e2"}));
+  // A group the user customized (m1, undated) carries no photos, so it neither is dropped for an
+  // equal group nor drops one.
+  const auto custom =
+      itemOf(R"("userCustomized":true,"systemDayAlbum":true,"allPhotoIds":["p1","p2"])");
+  EXPECT_EQ(idsOf(TimelineAPI::merge({first}, {custom, same})),
+            (std::vector<std::string>{"g1", "m1"}));
+  EXPECT_EQ(idsOf(TimelineAPI::merge({custom}, {same, first})),
+            (std::vector<std::string>{"g2", "m1"}));
+  // A photo listed twice makes another group than the same photo listed once.
+  const auto twice = dated("g4", "2024-02-01T00:00:00Z", R"("p1","p1","p2")");
+  EXPECT_EQ(idsOf(TimelineAPI::merge({first}, {twice})), (std::vector<std::string>{"g1", "g4"}));
 }
 
 TEST(TimelineRecordTest, HeldItemsAndAPageMergeTheSameInEitherOrder) {
@@ -366,4 +489,34 @@
   EXPECT_EQ(idsOf(TimelineAPI::merge(held, page)), expected);
 }
 
+TEST(TimelineRecordTest, OverlappingPagesMergedInTurnKeepEveryItemOnceAndWhole) {
+  // Twelve events from newest to oldest, every third one an organization's.
+  std::vector<TimelineItem> events;
+  for (int i = 0; i < 12; ++i) {
+    std::string date = numbered("2024-05-", 28 - i);
+    date += "T00:00:00Z";
+    events.push_back(dated(numbered("m", i), date, "",
+                           i % 3 == 0 ? std::optional(club) : std::nullopt));
+  }
+  // The undated item is held before any page arrives and must stay behind all of them.
+  const auto undated = dated("u1", "");
+  std::vector<TimelineItem> held{undated};
+  for (std::size_t start = 0; start < events.size(); start += 4) {
+    // Each page after the first begins with the last event of the page before, as when a new
+    // memory has moved the offsets by one.
+    std::vector<TimelineItem> page;
+    for (std::size_t i = start == 0 ? 0 : start - 1; i < start + 4; ++i) {
+      page.push_back(events[i]);
+    }
+    held = TimelineAPI::merge(std::move(held), std::move(page));
+    ASSERT_EQ(held.size(), start + 5);
+    EXPECT_EQ(held.back(), undated);
+  }
+  std::vector<TimelineItem> expected = events;
+  expected.push_back(undated);
+  EXPECT_EQ(held, expected);
+  // Reading everything again changes nothing.
+  EXPECT_EQ(TimelineAPI::merge(held, events), expected);
+}
+
 } // namespace
